The focus mark tests set light or dark before the window opens and keep it to the end, so nothing notices when the ring keeps an ink of the old theme after the user switches theme. Please cover a theme change in both directions while the ring shows, for the same kinds of control as the Tab test, on the page and on the blue panel. Also cover a theme change after a click, which must bring no ring until the next key. The focus tint should be checked in dark as well as in light.

The ring is drawn in an ink chosen against what the control and its surface show, so the ink is only right for the colours it was chosen for. `ringStandsOutWhereTabLands` and `inkFollowsTheControlsLook` both call `setMode` just before they build their `Stage`, and the lines around those calls then go straight on to the window. The theme is therefore fixed before there is any control to mark.

That leaves out an ordinary situation. A user who works with the keyboard can have the ring on a control when the theme turns from light to dark. The fill under the ring and the page beside it can both change at that moment. An ink that stood out a moment ago may then be close to the new colours, and no row here would fail.

The header of the focus marks says that the ink is chosen again whenever the control paints itself anew, and a new theme makes the controls repaint. So I expect the program to handle this already. What is missing is a check that holds it to that promise, and the work stays inside the tests.

The simplest idea would be to switch the theme at the end of `ringStandsOutWhereTabLands`. I decide against it, because that test needs its unfocused picture in the theme it measures, and a second picture in a second theme would blur which step failed. A slot of its own, `inkFollowsTheTheme`, gives each failure a clear name.

The measurement needs two pictures from the same theme: one unfocused and one with the ring. I therefore start in the theme the row ends in, click `stage.start` and take `plain` there. Then I go to the other theme, press Tab so that the ring's ink is chosen in that theme, and come back. Only after that do I measure against `plain`.

Take the row with `dark` true, surface `page` and kind `filled`. In the present Tab test that row calls `setMode(ThemeMode::Dark)` once, and the ring is born in dark. In the new slot the same values give dark for `plain`, light while Tab lands, and dark again for the measurement. An ink left over from light is then compared with the dark picture, and the row fails if it falls short of the rule.

The ring does not have to change its ink in the same instant. `FocusMarks` holds a timer for choosing the ink again, so I wait with `KORVATH_TRY_VERIFY2` and keep the last `figure` for the message, as the segment test does. A plain `QVERIFY2` right after the switch could look too early and fail for no good reason.

After the measurement I also send Shift+Tab and compare the control with `plain` once more. This catches a ring or a tint that survives the theme change on the control it has left. I wait for that picture too, since the repaint after two theme changes may take another turn of the event loop.

The rows should cover the same controls as the Tab test, and a copied list of 14 kinds would soon drift apart. I move the columns and the loops into `addRingRows`, which takes the surfaces as a parameter. The Tab test passes its four surfaces and keeps its 112 rows with the same names.

For the theme change I pass only `page` and `blue panel`, which makes 56 rows. These are the two different situations: the page takes its colour from the theme, while the blue panel paints the brand's gradient in either theme, so there only the control's own colours move. Card and dialog are theme surfaces like the page, and their contrast in each theme is already measured where Tab lands.

The opposite case matters as well. After a click the control holds the focus but shows no ring, and a theme change repaints that control. If the repaint were taken for a reason to mark it, a ring would appear for a user of the pointer. `themeBringsNoRing` counts with `ShownRings` during the switch, so even a ring that shows for a moment is caught. It then presses Escape and measures that ring in the new theme.

In that slot I move the pointer to `stage.start` and wait until the button is no longer under it. Otherwise the picture could include a hover layer, and the slot would depend on where the pointer happens to rest. The picture before Escape is then the filled button as it stands in the new theme, with the focus but without the ring.

The tint has a related gap. `focusTintGoesWithTheRing` takes only a `kind` and sets no theme, so it runs once for each of its four controls in whatever theme it finds, which is probably light. The row `switch` becomes `light, switch` and `dark, switch`, and the slot sets the theme before it builds the stage. Its comparisons stay as they are, so a tint that a click leaves in dark, or one that Tab fails to show there, now fails a row.

Several slots now choose a theme from a bool, and one of them does so three times. `setDark` says this in one word and replaces the long `setMode` expression in the two tests that already had it. The comment at the top of the tests should also mention the change of theme, because it lists what the mark is held to.

@@ -1,10 +1,11 @@
 // The mark of keyboard focus: the control Tab lands on shows a ring that stands out, by the
 // desktop's focus-appearance rule, from what the control itself paints and from the surface it
 // stands on (page, card, blue panel, dialog), a filled button's own colour included, in light and
-// dark, and still once the control's own look changes under it. The ring follows the focus
-// wherever the keyboard or the page moves it, a press of the pointer takes it away until the next
-// key (and a click shows none even for a moment), text inputs keep their own border, a page that
-// holds the focus gets none, and the ring comes back with the window.
+// dark, and still once the control's own look or the whole theme changes under it. The ring
+// follows the focus wherever the keyboard or the page moves it, a press of the pointer takes it
+// away until the next key (a click shows none even for a moment, and a new theme after it brings
+// none), text inputs keep their own border, a page that holds the focus gets none, and the ring
+// comes back with the window.
 #include "core/kit/card_button.h"
 #include "core/kit/chip.h"
 #include "core/kit/choice_row.h"
@@ -176,6 +177,28 @@
     QWidget *m_control;
 };
 
+void setDark(bool dark)
+{
+    ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+}
+
+// The rows of a test of the ring: in light and in dark, on each of the surfaces, the kinds of
+// control that show it.
+void addRingRows(const QList<const char *> &surfaces)
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("kind");
+    for (const bool dark : {false, true}) {
+        for (const char *surface : surfaces) {
+            for (const char *kind : {"filled", "tonal", "outlined", "text", "icon", "choice row", "icon row", "chip",
+                                     "chosen chip", "segment", "switch", "card", "selection option", "shaped widget"})
+                QTest::addRow("%s, %s, %s", dark ? "dark" : "light", surface, kind)
+                    << dark << QString::fromLatin1(surface) << QString::fromLatin1(kind);
+        }
+    }
+}
+
 } // namespace
 
 class FocusMarkTest : public QObject
@@ -193,17 +216,7 @@
 
     void ringStandsOutWhereTabLands_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("surface");
-        QTest::addColumn<QString>("kind");
-        for (const bool dark : {false, true}) {
-            for (const char *surface : {"page", "card", "blue panel", "dialog"}) {
-                for (const char *kind : {"filled", "tonal", "outlined", "text", "icon", "choice row", "icon row", "chip",
-                                         "chosen chip", "segment", "switch", "card", "selection option", "shaped widget"})
-                    QTest::addRow("%s, %s, %s", dark ? "dark" : "light", surface, kind)
-                        << dark << QString::fromLatin1(surface) << QString::fromLatin1(kind);
-            }
-        }
+        addRingRows({"page", "card", "blue panel", "dialog"});
     }
 
     // An area as large as a 2 px line round the control changes by 3:1 from what was there and
@@ -213,7 +226,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, surface);
         QFETCH(QString, kind);
-        ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        setDark(dark);
         Stage stage(control(kind), surface);
         QVERIFY(QTest::qWaitForWindowActive(stage.shown(), test::waitCapMs));
         QTest::mouseClick(stage.start, Qt::LeftButton);
@@ -250,7 +263,7 @@
     void inkFollowsTheControlsLook()
     {
         QFETCH(bool, dark);
-        ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        setDark(dark);
         auto *segments = qobject_cast<SegmentedButton *>(control(u"segment"_s));
         Stage stage(segments);
         QAbstractButton *second = segments->segment(1);
@@ -275,6 +288,77 @@
                      qPrintable(figure.text()));
     }
 
+    // The page changes its colour with the theme, the blue panel keeps its own.
+    void inkFollowsTheTheme_data() { addRingRows({"page", "blue panel"}); }
+
+    // The theme changes to the row's one while the ring shows: the ring stays on its control and
+    // turns to an ink that stands out from the new colours.
+    void inkFollowsTheTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, surface);
+        QFETCH(QString, kind);
+        // How the control looks in the theme to come, without the focus.
+        setDark(dark);
+        Stage stage(control(kind), surface);
+        QVERIFY(QTest::qWaitForWindowActive(stage.shown(), test::waitCapMs));
+        QTest::mouseClick(stage.start, Qt::LeftButton);
+        KORVATH_TRY_VERIFY(stage.start->hasFocus());
+        test::settleLayouts();
+        constexpr int margin = 4;
+        const QImage plain = test::pictureAround(stage.target, margin);
+
+        setDark(!dark);
+        test::settleLayouts();
+        QTest::keyClick(stage.start, Qt::Key_Tab);
+        KORVATH_TRY_COMPARE(QApplication::focusWidget(), stage.target);
+        QCOMPARE(FocusMarks::markedControl(), stage.target);
+        setDark(dark);
+        test::MarkFigure figure;
+        KORVATH_TRY_VERIFY2((figure = test::measureFocusMark(stage.target, plain, test::pictureAround(stage.target, margin), margin)).meetsRule(),
+                     qPrintable(figure.text()));
+        QCOMPARE(FocusMarks::markedControl(), stage.target);
+
+        // The ring moves on and leaves nothing of either theme behind.
+        QTest::keyClick(stage.target, Qt::Key_Backtab);
+        KORVATH_TRY_COMPARE(QApplication::focusWidget(), stage.start);
+        KORVATH_TRY_COMPARE(test::pictureAround(stage.target, margin), plain);
+    }
+
+    void themeBringsNoRing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to light") << false;
+        QTest::newRow("to dark") << true;
+    }
+
+    // A new theme paints a clicked control anew and brings it no ring, even for a moment; the
+    // next key does, in an ink for the new theme.
+    void themeBringsNoRing()
+    {
+        QFETCH(bool, dark);
+        setDark(!dark);
+        Stage stage(control(u"filled"_s));
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window, test::waitCapMs));
+        QTest::mouseClick(stage.target, Qt::LeftButton);
+        QTest::mouseMove(stage.start);
+        KORVATH_TRY_VERIFY(stage.target->hasFocus() && !stage.target->underMouse());
+        ShownRings shown(stage.target);
+        setDark(dark);
+        test::settleLayouts();
+        QVERIFY(stage.target->hasFocus());
+        QCOMPARE(FocusMarks::markedControl(), nullptr);
+        QCOMPARE(shown.count, 0);
+
+        constexpr int margin = 4;
+        const QImage plain = test::pictureAround(stage.target, margin);
+        QTest::keyClick(stage.target, Qt::Key_Escape);
+        QCOMPARE(FocusMarks::markedControl(), stage.target);
+        test::MarkFigure figure;
+        KORVATH_TRY_VERIFY2((figure = test::measureFocusMark(stage.target, plain, test::pictureAround(stage.target, margin), margin)).meetsRule(),
+                     qPrintable(figure.text()));
+    }
+
     // The pointer shows where a click landed; the ring is back with the next key. The click
     // gives the focus before its press is heard: the ring does not show there even for that moment.
     void pointerTakesTheRingAway()
@@ -301,18 +385,21 @@
 
     void focusTintGoesWithTheRing_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("chip") << u"chip"_s;
-        QTest::newRow("chosen chip") << u"chosen chip"_s;
-        QTest::newRow("choice row") << u"choice row"_s;
-        QTest::newRow("switch") << u"switch"_s;
+        for (const bool dark : {false, true}) {
+            for (const char *kind : {"chip", "chosen chip", "choice row", "switch"})
+                QTest::addRow("%s, %s", dark ? "dark" : "light", kind) << dark << QString::fromLatin1(kind);
+        }
     }
 
     // A control tints itself for the focus only while it shows the ring: clicked, it holds the
     // focus and looks as it does without; reached by Tab, it has both the tint and the ring.
     void focusTintGoesWithTheRing()
     {
+        QFETCH(bool, dark);
         QFETCH(QString, kind);
+        setDark(dark);
         Stage stage(control(kind));
         QVERIFY(QTest::qWaitForWindowActive(&stage.window, test::waitCapMs));
         // What the control paints itself, without the ring over it.
